The trend redraw benchmark is described as timing a stopped chart that carries two marks and the pressure-volume index, but its setup does not make sure of that. The stored intracranial pressure merely oscillates, so whether the second mark reads higher than the first is left to chance, and a chart without the index would be timed without any notice.

Make the two marks read a definite pressure rise, as after a bolus, each from the window's own place on the chart. If no index results, report the benchmark as an error instead of a timing. Leave the scroll benchmark's data alone.

BM_TrendRedraw stops the model, sets BolusTotal to 4, puts the averaging window at 500 px and then at 700 px, and calls ComputePvi for marks 1 and 2. After that it times full redraws. Its comment promises traces, averages, two marks and the pressure-volume index. Nothing in those lines checks that an index came out, so the benchmark depends on an assumption it never tests.

The assumption is weak because of the data. Channel 3 of the ring, which the trend header describes as intracranial pressure, is filled with 10 plus sin(t * 0.1). That is an oscillation of one unit around 10 with no trend. A pressure-volume index relates an injected volume to the pressure rise it causes, so ComputePvi probably refuses a pair of marks in which the pressure did not go up. Here the sign of the difference depends only on where the sine happens to stand at the two marks.

Some values show this. With the default of 10 entries per column and 0.04 s per entry, 200 columns span 80 s, which is 8 radians of that sine. If the phase is 0 at the first mark, the pressure is 10.0 there and about 10.99 at the second mark, so it rises. If the phase is a quarter turn at the first mark, the pressure is 11.0 there and about 9.85 at the second, so it falls. The phase follows from PlotRight, which depends on the layout, so an unrelated change of margins can turn one case into the other.

There is a second uncertainty in the same lines. AvgX is assigned and ComputePvi follows at once, without a redraw in between. The header says that a mark holds the averages of the averaging window, and those averages are probably refreshed when the chart is drawn. If ComputePvi does not refresh them itself, a mark can carry averages that belong to the window's previous place. I would rather have the benchmark not depend on that detail, so each mark gets a full redraw after the window is placed and before ComputePvi runs.

That extra redraw needs one precaution. According to the header, a manoeuvre leaves an anchor time, and the next full redraw places the averaging window at that time. If the first mark sets such an anchor, the redraw before the second mark could pull the window away from 700 px. TakePviMark therefore sets AnchorTime to -1, the documented value for none, before it places the window.

For the pressure I add a rise between the marks instead of looking for a luckier phase or moving the marks. A different phase would only hide the dependence until the geometry changes again. The rise starts at 550 px, is complete at 650 px and adds 8 mmHg to every later entry up to the displayed end. With the default window width of 32 px, both windows stay clear of the ramp, whether the window extends to the right of AvgX or is centred on it.

With the rise, the two example phases give about 18.99 and 17.85 at the second mark, against 10.0 and 11.0 at the first. More generally, the first mark lies between 9 and 11 and the second between 17 and 19, so the order no longer depends on the sine. The ramp covers 1000 entries, or 40 s of chart, and an entry halfway along it gains 4 mmHg. The trace therefore has a slope and not a single vertical jump.

The pixel positions have to be turned into ring entries. EntryAtX counts back from DisplayPosition by EntriesPerColumn for each column left of PlotRight, which assumes that the newest entry is drawn at the right edge of the plot. The midpoint between the marks is far enough from both windows that an error of a few columns does no harm. No index wraps either: even several hundred columns of 10 entries are a few thousand entries, while the position is the last of 262144.

The rise belongs to the redraw benchmark alone. If it went into the loop that fills the ring, BM_TrendScroll would also reach the changed entries after enough steps. I keep the fill formula as it is, only naming the channel, and apply the rise from BM_TrendRedraw once DisplayPosition is set. The scroll benchmark then reads the same ring values as today.

Good data does not replace a check. The public PviValid flag tells whether a result exists, so BM_TrendRedraw tests it after the second mark. If the flag is zero, it calls SkipWithError and returns before the timed loop. An assertion would be the other option, but it disappears in a release build, which is the build one normally benchmarks. The library's own error report names the failing benchmark and leaves the others running.

The added redraws and the ramp run before the timed loop, so they do not enter the measurement. The redraw figure itself can still shift, because the pressure trace has a different shape and the index is now certain to be part of a timed chart. Old and new figures for this benchmark should not be compared directly. When the benchmark is first run, I would confirm that it reports a time and no error, and that the raised trace lies within the scale of its strip, which still has to be checked.

@@ -1,7 +1,8 @@
 // The trend monitor at 1920 x 1080 with four strips (pressure, intracranial
 // pressure, velocity, CO2): one scroll step of the running chart, and a full
 // redraw of the stopped chart from a full ring with the averaging window, two
-// marks and a result.
+// marks and a result (the intracranial pressure rises between the marks, as
+// after a bolus).
 #include "app/kit/DrawKit.h"
 #include "app/kit/Globals.h"
 #include "app/kit/IconStrip.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr int Split_px = 1232;         // the split of a 1920-pixel client
 constexpr int FourStripLayout = 7;     // pressure, ICP, velocity, CO2
 constexpr float EntrySeconds = 0.04f;  // one ring entry
+constexpr int IcpChannel = 3;          // ring channel of the intracranial pressure
+// The marks of the pressure-volume index and the pressure rise between them, window x.
+constexpr int FirstMark_px = 500;
+constexpr int RiseStart_px = 550;
+constexpr int RiseEnd_px = 650;
+constexpr int SecondMark_px = 700;
+constexpr float IcpRise_mmHg = 8.0f;  // well above the +-1 mmHg of the stored waves
 
 struct TrendBench {
     CDrawKit kit{1920, 1080};
@@ -51,13 +60,38 @@
             trd->RingTime[i] = 10.0f + t;
             trd->Ring[1][i] = 60.0f + 8.0f * std::sin(t * 0.2f);
             trd->Ring[2][i] = 95.0f + 6.0f * std::sin(t * 0.05f);
-            trd->Ring[3][i] = 10.0f + std::sin(t * 0.1f);
+            trd->Ring[IcpChannel][i] = 10.0f + std::sin(t * 0.1f);
             trd->Ring[4][i] = 20.0f + 20.0f * std::sin(t);
             trd->Ring[6][i] = 100.0f * trd->Ring[2][i] / trd->Ring[1][i];
         }
         trd->NotWrapped = 0;
         trd->WritePosition = TrendRingSize - 1;
         trd->Draw(&dc, TrendAllStrips, 0);
+    }
+    // The ring entry the stopped chart shows at a window x.
+    int EntryAtX(int x) const
+    {
+        return trd->DisplayPosition - (trd->PlotRight - x) * trd->EntriesPerColumn;
+    }
+    // Raises the stored intracranial pressure between the two marks and keeps it raised
+    // up to the newest entry shown, so that the second mark always reads the higher value.
+    void RaiseIcp()
+    {
+        const int first = EntryAtX(RiseStart_px);
+        const float length = static_cast<float>(EntryAtX(RiseEnd_px) - first);
+        for (int i = first; i <= trd->DisplayPosition; ++i) {
+            const float share = std::min(1.0f, static_cast<float>(i - first) / length);
+            trd->Ring[IcpChannel][i] += IcpRise_mmHg * share;
+        }
+    }
+    // Takes mark n with the averaging window at x. The redraw brings the averages to the
+    // window's place; without an anchor it leaves the window there.
+    void TakePviMark(int x, int n)
+    {
+        trd->AnchorTime = -1.0f;
+        trd->AvgX = x;
+        trd->Draw(&dc, TrendAllStrips, 0);
+        trd->ComputePvi(&dc, n);
     }
     ~TrendBench()
     {
@@ -82,17 +116,21 @@
 BENCHMARK(BM_TrendScroll)->Unit(benchmark::kMicrosecond);
 
 // A full redraw of the stopped chart from the full ring: frames, scales, time axis,
-// traces, the window's averages, two marks and the pressure-volume index.
+// traces, the window's averages, two marks and the pressure-volume index. Without an
+// index the chart is not the one described, so that is an error and not a timing.
 void BM_TrendRedraw(benchmark::State& state)
 {
     TrendBench b;
     b.model->StopFlag = 1;
     b.trd->DisplayPosition = b.trd->WritePosition;
     b.model->BolusTotal = 4.0f;
-    b.trd->AvgX = 500;
-    b.trd->ComputePvi(&b.dc, 1);
-    b.trd->AvgX = 700;
-    b.trd->ComputePvi(&b.dc, 2);
+    b.RaiseIcp();
+    b.TakePviMark(FirstMark_px, 1);
+    b.TakePviMark(SecondMark_px, 2);
+    if (!b.trd->PviValid) {
+        state.SkipWithError("the two marks gave no pressure-volume index");
+        return;
+    }
     for (auto _ : state)
         b.trd->Draw(&b.dc, TrendAllStrips, 0);
     benchmark::DoNotOptimize(b.dc.GetPixel(600, 500));
